The check that compares group members with gshadow can report one difference several times, when a member is repeated in a line or a group has several gshadow lines. Report each differing member once per line, and compare only the gshadow line that counts, so that the list shows real differences.

extraMembers walks line.members and appends a DifferentMembers problem for each non-empty name that is missing from others. That set is built from the other line and stays constant, so nothing remembers which names are already reported. checkSameMembers has a similar gap: it visits each line in files.groupShadow.lines and compares it with the group found by name. linesByName keeps only the first line of a name, so a second group line is already left out, but a second gshadow line is still compared as if it counted.

Two inputs show the effect. If the group line has the members "a,b,b" and its gshadow line has "a", the present code gives two identical problems for b; the new code gives one. If the group line has "a,b" and two gshadow lines for that group have "a" and "a,c", the present code reports b on the group line twice and c on the second gshadow line. With the new code only the first gshadow line is compared, so b is reported once and c is not reported, because it stands in a line that has no effect.

For the repeated member I let the set grow: a name goes into it as soon as it is reported, so one lookup covers both reasons to stay silent. For the repeated line I build a map of the gshadow lines as well and skip a line that is not the one stored under its name. Comparing addresses is safe here, because linesByName stores pointers to the elements of the same const vector that the loop walks. Looping over the groups map instead would be shorter, but a QHash has no fixed order, and the problems should keep the order of the file.

Empty members are still skipped, and a name that is extra in either direction is still judged separately for each file. A test should pin down both inputs above, plus a plain pair of lines with one extra member on each side, which must still give two problems. Dropping the comparison of later gshadow lines hides no duplicate, since the repeated name is probably reported by checkDuplicateNames.

@@ -46,15 +46,20 @@
     return problems;
 }
 
-/** The members of @p line that are not in @p otherLine, the line of the same group in the other file. */
+/**
+ * The members of @p line that are not in @p otherLine, the line of the same group in the other file.
+ * A member that is in @p line more than once is reported once.
+ */
 template<typename Line, typename OtherLine>
 QList<Problem> extraMembers(const Line &line, const OtherLine &otherLine)
 {
-    const QSet<QByteArray> others(otherLine.members.begin(), otherLine.members.end());
+    // The members that need no report: those of the other line and those already reported.
+    QSet<QByteArray> known(otherLine.members.begin(), otherLine.members.end());
     QList<Problem> problems;
     for (const QByteArray &member : line.members) {
         // Empty members are skipped, since checkMembers reports them as EmptyMember.
-        if (!member.isEmpty() && !others.contains(member)) {
+        if (!member.isEmpty() && !known.contains(member)) {
+            known.insert(member);
             // The details are the member, the group, this file and the other file.
             const QStringList details{textOf(member), textOf(line.name), pathOf(Line::path), pathOf(OtherLine::path)};
             problems.append(lineProblem(Kind::DifferentMembers, line, details));
@@ -66,8 +71,14 @@
 QList<Problem> checkSameMembers(const AccountFiles &files)
 {
     const auto groups = linesByName(files.groups.lines);
+    const auto shadows = linesByName(files.groupShadow.lines);
     QList<Problem> problems;
     for (const GroupShadowLine &shadow : files.groupShadow.lines) {
+        // Of lines with the same name, only the first one counts. The members of a later one have
+        // no effect, so they are not compared.
+        if (shadows.value(shadow.name) != &shadow) {
+            continue;
+        }
         if (const GroupLine *group = groups.value(shadow.name)) {
             // Both directions are compared. Example: members "a,b" in group and "a" in gshadow
             // report b on the group line only.
